The PNG writer promises that compressed pieces share one IDAT chunk until it has at least 256 KiB, so that flat artwork does not pay a chunk header for each piece. The tests do not hold it to that: they accept any number of IDAT chunks of any size, and bytes left over after the last chunk go unnoticed. Please make the tests check how the image data is divided, for pictures that compress to almost nothing, pictures that hardly compress, and mixtures of both, and check that the chunks account for the whole file. What is checked today must stay checked.

The header of the writer makes a definite statement about the file layout: pieces go into one IDAT chunk until it has at least 256 KiB. It also gives the reason, which is that flat artwork compresses to a few hundred bytes a piece and should not pay a chunk header for each. A change to that grouping would still produce a correct PNG, so only a test that looks at the chunks themselves can notice it.

Today expect_valid_png_of looks at the chunks in two ways. It takes the chunk names from libpng and requires each one between gAMA and IEND to be IDAT, then it walks the file itself and glues the IDAT data into one string for uncompress. Neither step looks at how many IDAT chunks there are or how long each one is. The second step even erases the information, because stream is the same string wherever the boundaries fall.

Take the flat picture of 1500 × 1500, which has 1501 × 1500 = 2251500 filtered bytes and is cut into nine pieces. If the writer put each piece into its own IDAT chunk, the name loop would see nine IDAT entries instead of one and accept them, and stream would be unchanged. With the new checks the first of those chunks, a few hundred bytes long, fails the 256 KiB minimum at once, and the test for flat artwork also fails on the count.

The walk has a second weakness. Its condition is at + 12 <= bytes.size(), and when it stops nothing asks where it stopped. With five stray bytes behind IEND, at ends five short of the size and the loop simply finishes. With twelve or more, the strays are read as a chunk of some other type and skipped. libpng probably stops at IEND too, so such a file can pass as valid.

The same walk is written out again in EachPieceIsPrimedWithTheBytesBeforeIt, where it only adds up lengths. A third copy for the new checks would be hard to justify, so I want one function, image_data_chunks, that returns the data of each IDAT chunk separately. One caller joins the strings, another sums their sizes, and the new tests count them.

Since that function visits every chunk, it is also the right place to check the framing. It compares the stored CRC with zlib's crc32 over type and data, and after the walk it requires at to equal the file size. A length that runs past the end of the file breaks out of the loop before anything is read out of bounds, which leaves at short of the end and fails the same comparison. In the example with five stray bytes, at is five less than the size and the test reports it.

For the division itself, three facts follow from the header. An IDAT chunk that is not the last has at least 256 KiB. It ends where a piece ends, and since pieces are ended with a sync flush, its last four bytes are 00 00 FF FF, the length and complement of an empty stored block. Finally, before its last piece arrived it held less than 256 KiB, so it cannot be longer than that plus one compressed piece.

The last chunk has to be exempt from the first two. It carries whatever is left, which may be a few bytes, and the end of the zlib stream is the adler32 rather than a flush marker. The upper limit applies to it as well, because the last piece is no larger than the others. The loop therefore checks the limit first and leaves before the minimum and the marker when it reaches the last chunk.

The upper limit needs some slack, because data that does not compress grows a little in deflate. I allow a piece's filtered size plus 1/64 of it. If a piece is 256 rows of 1024 bytes, that is 262144 bytes, and the limit becomes 262144 + 262144 + 4096 = 528384 bytes. The stored block headers, the flush, the zlib header and the trailer probably come to around a hundred bytes at that size, so the slack is ample without hiding an extra piece of noise.

I considered predicting the exact boundaries by compressing each piece in the test. That would repeat the writer's filtering, its dictionary and its deflate settings, and it would tie the test to a particular zlib version. Checking the properties of each chunk pins the promise and leaves the compressed sizes free. It also lets the checks live in expect_valid_png_of, so its existing callers gain them without any change to their own lines.

Existing pictures are not guaranteed to exercise the minimum, since nothing requires any of them to need more than one chunk. I therefore add pictures of 1023 × 2048, whose filtered stream is 2097152 bytes. Noise hardly compresses, and with a limit of about half a mebibyte a chunk it cannot fit into two chunks, so I require at least three. That leaves a wide margin should noise shrink more than I expect.

Two mixtures matter as much as the pure cases. With flat rows first, small pieces have to wait in the chunk until noise fills it. With noise first, the small pieces come after chunks that have already been closed. Half the picture is noise in both, about 1 MiB, which is more than one chunk may hold, so at least two chunks are required. Each picture is also written with one thread and with eight and the bytes compared, because the grouping must not depend on which job finishes first.

The flat case gets its own test, because its expectation is exact. The test first asserts that the picture has at least eight whole pieces, so that a single chunk really means pieces were joined. Then it requires exactly one IDAT chunk, smaller than 256 KiB, on pools of one and four threads. The flat picture consists of large even areas with a few edges in each row, so its compressed size stays far below that mark.

Copying half of one picture into another uses std::copy_n, so algorithm becomes a direct include. The opening comment and the one above expect_valid_png_of should mention the chunks as well. The comparisons with libpng, the uncompress call and the bound on the primed image data all stay as they are. The new assertions rest on what the writer's header states, so the writer itself should need no change.

@@ -1,10 +1,12 @@
 // The parallel PNG writer: the same bytes for every number of threads, any
-// shape of image, and failures of a job that end the write cleanly.
+// shape of image, image data in chunks of whole pieces, and failures of a
+// job that end the write cleanly.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +43,33 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
-// Decodes the file (libpng) and inflates its image data as one zlib stream
-// (which checks the header and the adler32 trailer).
+// Pieces go into one IDAT chunk until it has this many bytes.
+constexpr size_t full_chunk = 256 * 1024;
+// The end of a sync flush, and so of every piece but the last: the length of
+// an empty stored block and its complement.
+const std::string sync_flush("\0\0\xff\xff", 4);
+
+// The data of each IDAT chunk, in file order. The chunks of the file, of
+// whatever type, must have the right CRC and reach exactly to its end.
+std::vector<std::string> image_data_chunks(const std::string& bytes, const std::string& what) {
+  std::vector<std::string> image_data;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = get32(bytes, at);
+    if (length > bytes.size() - at - 12) break;  // cut short: `at` stays before the end
+    const auto* type_and_data = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    EXPECT_EQ(get32(bytes, at + 8 + length), crc32(0, type_and_data, static_cast<uInt>(length + 4)))
+        << what << ": CRC of the chunk at byte " << at;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) image_data.push_back(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << what << ": the chunks do not end with the file";
+  return image_data;
+}
+
+// Decodes the file (libpng), checks how its image data is divided into
+// chunks, and inflates that data as one zlib stream (which checks the header
+// and the adler32 trailer).
 void expect_valid_png_of(const std::string& bytes, const Grey& g, const std::string& what) {
   TempDir dir;
   write_file(dir / "check.png", bytes);
@@ -58,9 +85,18 @@
   EXPECT_EQ(png.chunks.back(), "IEND");
   for (size_t i = 2; i + 1 < png.chunks.size(); ++i) EXPECT_EQ(png.chunks[i], "IDAT") << what;
 
+  // A chunk is not full before its last piece, which deflate can make only
+  // a little larger than its filtered bytes.
+  const size_t piece = rows_per_piece(g.width, g.height) * (g.width + 1);
+  const std::vector<std::string> image_data = image_data_chunks(bytes, what);
   std::string stream;
-  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + get32(bytes, at)) {
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) stream += bytes.substr(at + 8, get32(bytes, at));
+  for (size_t i = 0; i < image_data.size(); ++i) {
+    const std::string& data = image_data[i];
+    stream += data;
+    EXPECT_LT(data.size(), full_chunk + piece + piece / 64) << what << ", IDAT chunk " << i;
+    if (i + 1 == image_data.size()) break;  // the last one holds what is left
+    EXPECT_GE(data.size(), full_chunk) << what << ", IDAT chunk " << i;
+    EXPECT_TRUE(data.ends_with(sync_flush)) << what << ", IDAT chunk " << i << " ends inside a piece";
   }
   std::vector<uint8_t> filtered((g.width + 1) * g.height + 1);
   uLongf size = filtered.size();
@@ -105,9 +141,7 @@
   const std::string bytes = write_with(pool, g, 100);
   expect_valid_png_of(bytes, g, "periodic rows");
   size_t image_data = 0;
-  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + get32(bytes, at)) {
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) image_data += get32(bytes, at);
-  }
+  for (const std::string& data : image_data_chunks(bytes, "periodic rows")) image_data += data.size();
   const size_t literals = (period + 1) * (width + 1);
   const size_t bound = literals + ((width + 1) * height - literals) / 64;
   EXPECT_LE(image_data, bound) << "a piece was compressed without the bytes before it";
@@ -144,6 +178,50 @@
   }
 }
 
+// Pieces that hardly compress fill chunk after chunk; small ones wait in a
+// chunk for those that fill it, or follow chunks already full. (The size and
+// the end of each chunk: expect_valid_png_of.)
+TEST(PngWriter, ChunksFillUpWithWholePieces) {
+  constexpr size_t width = 1023, height = 2048;
+  ASSERT_GE(height / rows_per_piece(width, height), 6u);
+  const Grey flat = picture(Kind::flat, width, height), noise = picture(Kind::noise, width, height);
+  const size_t half = width * (height / 2);
+  Grey flat_first = flat, noise_first = noise;
+  std::copy_n(noise.pixels.data() + half, half, flat_first.pixels.data() + half);
+  std::copy_n(flat.pixels.data() + half, half, noise_first.pixels.data() + half);
+  const struct {
+    const char* what;
+    const Grey& g;
+    size_t fewest_chunks;
+  } cases[] = {
+      {"noise", noise, 3},
+      {"flat, then noise", flat_first, 2},
+      {"noise, then flat", noise_first, 2},
+  };
+  WorkerPool one(1), eight(8);
+  for (const auto& [what, g, fewest_chunks] : cases) {
+    const std::string bytes = write_with(one, g, 100);
+    expect_valid_png_of(bytes, g, what);
+    EXPECT_GE(image_data_chunks(bytes, what).size(), fewest_chunks) << what;
+    EXPECT_TRUE(write_with(eight, g, height) == bytes) << what << ", 8 threads";
+  }
+}
+
+// Flat artwork compresses to far less than a full chunk, so all its pieces
+// share one chunk header.
+TEST(PngWriter, FlatArtworkGoesIntoOneChunk) {
+  const Grey g = picture(Kind::flat, 1500, 1500);
+  ASSERT_GE(g.height / rows_per_piece(g.width, g.height), 8u);  // and a shorter last piece
+  for (unsigned threads : {1u, 4u}) {
+    WorkerPool pool(threads);
+    const std::string bytes = write_with(pool, g, 100);
+    expect_valid_png_of(bytes, g, "flat artwork");
+    const std::vector<std::string> image_data = image_data_chunks(bytes, "flat artwork");
+    ASSERT_EQ(image_data.size(), 1u) << threads << " threads";
+    EXPECT_LT(image_data[0].size(), full_chunk) << threads << " threads";
+  }
+}
+
 // Pieces in flight (started, not yet written) are at most the pool's
 // threads + 1: with slow jobs, the rows of a piece are taken only once the
 // job of the piece that many places before it has ended. (Piece k starts
